The status bar mishandles panels at the limits of their input. When the panels before the last one need more room than the bar has, the last one is drawn with its left edge beyond its right edge, and a panel that runs over the edge loses its right border and its right-justified text. A negative width pulls the next panel back over its neighbour, and assigning the bar its own panels empties it. Panels should stay within the bar, and those without room should be left out. Fields too small for a frame or text should omit it, negative widths should read back as 0, and self-assignment should change nothing.

Paint lays the panels out from left to right with a running Left. Every panel except the last ends at Left plus its own width, and the last one ends at Client.Right. That works as long as the widths are not negative and the panels before the last one fit into the bar. Nothing in the loop checks either condition, so an ordinary narrow window is enough to break the layout.

Take a bar 200 wide with three panels of width 150. Today the first covers 0 to 150 and the second 150 to 300. The third then starts at 300 and ends at 200, so Field receives a rectangle whose left edge lies right of its right edge. After the two pixels of separation it becomes 300 to 198, and Frame3D is asked to draw a frame on that. What shows up depends on how the canvas treats reversed coordinates, but it is probably stray lines near the right edge.

The second panel in that example suffers too, although its rectangle is in order. Its frame runs from 150 to 298, so its right border lies outside the bar. Its text rectangle is 153 to 295, so right-justified text ends up where nobody can read it. The localisation code sets panels to taRightJustify as well as taLeftJustify, so this alignment does occur in the program.

I therefore cut a panel at the bar's right edge and stop the loop once Left has reached it. With the same three panels, the first still covers 0 to 150, the second covers 150 to 200 with a frame from 150 to 198, and the third is not drawn. The text rectangle of the second becomes 153 to 195, so right-justified text is aligned to the part of the panel that is visible.

Shrinking all panels in proportion would be another way to make them fit, but it would override widths that the forms chose deliberately. Only skipping a reversed last panel would remove the worst case and still leave the overrunning neighbour without its border. Cutting at the edge leaves every panel that fits exactly where it is, and the last one keeps filling the rest of the bar whatever its own width says.

The end of a panel needs some care with very large widths. Left + Panel->Width() overflows an int when Left is 50 and the width is the largest int, and signed overflow is undefined behaviour. I compare the width with the remaining room first and add only when the panel fits, so the sum never exceeds the right edge. The loop condition guarantees that Left is below Client.Right at that point, which keeps the remaining room positive.

Negative widths are a separate cause. SetWidth stores whatever it is given, so widths of 50, -30 and 60 make the second panel run from 50 back to 20, and the third then covers 20 to 200, on top of the first. I store a negative width as 0 in the setter. The second panel then occupies no room and the third covers 50 to 200. A caller that reads Width() after passing -30 gets 0, which is a visible change, but it matches what the bar draws.

I considered leaving the stored value alone and correcting it only in Paint. Then Width() would report a number that the layout does not follow, and any other reader of the property would need the same correction. Throwing an exception is less attractive still, because a form with a bad width in its stored properties would probably fail to load for the sake of a cosmetic value. Storing 0 is the mildest response that keeps the invariant in one place.

A width of 0 must now be drawable, and so must other tiny widths. Field takes two pixels off the right before the frame, so a panel of width 0 at 50 gives 50 to 48, and one of width 2 gives an empty rectangle. I leave the field out in both cases. The frame takes one more pixel on each side and the text margin two more, so a panel has to be 9 wide before a single column remains for text. Below that, a panel that still has room for a frame shows its frame and no text. The same checks cover a bar that is too low, as the field starts two pixels below the top, and they also apply to the simple text, which goes through Field as well.

SetPanels has its own edge case. It clears FPanels before it reads Value, so when Value is the bar's own collection, Count() is already 0 when the loop starts and every panel is lost. Because Panels() hands out exactly that pointer, passing it back is easy to do and looks harmless. Returning early is enough, since the result of copying a collection onto itself is the collection as it stands. Copying into a temporary collection first would also work, but it would destroy and recreate panels whose pointers a caller may still hold. No repaint is requested in this case, because nothing on the bar differs.

A null source and a source that belongs to another bar keep their present path: the bar is cleared, any panels are copied, and the bar is invalidated. The early return compares with the bar's own collection only, so a null Value never matches it.

A test should pin down the three 150-wide panels in a 200-wide bar, including the closed right border of the second one and the absence of the third. It should also check that two panels of width 50 still cover 0 to 50 and 50 to 200. For the setters, it should check that -30 reads back as 0 and that SetPanels(Panels()) keeps the count, the texts and the item pointers. Painting with panel widths of 0, 2, 8 and 9 would cover the limits for frame and text.

@@ -2,11 +2,16 @@
  * Stores the panels of a status bar and paints them from left to right. A change to a panel
  * travels through its collection to the owning bar, which is invalidated and draws everything
  * again in Paint. Paint reads the panels afresh, so no layout is kept between two paints.
+ *
+ * The panels share the width that the bar has at the time of painting. A panel that would run past
+ * the right edge is cut there, and the panels after it are not drawn.
  */
 #include "framework/StatusBar.h"
 
 #include "framework/ExtCtrls.h"
 #include "framework/TextAlignment.h"
+
+#include <algorithm>
 
 KV_PUBLISHED(TStatusPanel) {
     KV_PROPERTY(Text);
@@ -22,13 +27,34 @@
     KV_PROPERTY(SimpleText);
 }
 
+namespace {
+
+// False for a rectangle whose edges meet or have changed places: there is nothing to draw on.
+bool HoldsPixels(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// Where a panel that starts at Left ends: after its own width, or at Limit when it does not fit.
+// The width is compared with the room that is left before anything is added, because Left plus a
+// very large width would overflow. Left must not lie beyond Limit.
+int PanelRight(int Left, int Width, int Limit) {
+    const int Room = Limit - Left;
+    if (Width >= Room)
+        return Limit;
+    return Left + Width;
+}
+
+} // namespace
+
 void TStatusPanel::SetText(const AnsiString& Value) {
     FText = Value;
     Changed();
 }
 
+// A negative width is stored as 0. Such a panel takes no room, where a negative one would pull the
+// next panel back over its neighbour.
 void TStatusPanel::SetWidth(int Value) {
-    FWidth = Value;
+    FWidth = std::max(Value, 0);
     Changed();
 }
 
@@ -57,8 +83,11 @@
 TStatusBar::~TStatusBar() = default;
 
 // Copies text, width and alignment into new panels of this bar; the source keeps its own. A null
-// source leaves the bar without panels.
+// source leaves the bar without panels. The bar's own collection as the source changes nothing:
+// clearing it first would destroy the very panels that are to be copied.
 void TStatusBar::SetPanels(TStatusPanels* Value) {
+    if (Value == FPanels.get())
+        return;
     FPanels->Clear();
     for (int I = 0; Value != nullptr && I < Value->Count(); ++I) {
         TStatusPanel* Panel = FPanels->Add();
@@ -90,8 +119,14 @@
         // Leaves two pixels free above and to the right, which separates neighbours: a panel from
         // 0 to 50 gets a frame from 0 to 48.
         R = Rect(R.Left, R.Top + 2, R.Right - 2, R.Bottom);
+        // A panel up to 2 wide has no pixel left for a frame and is left out.
+        if (!HoldsPixels(R))
+            return;
         Frame3D(C, R, clBtnShadow, clBtnHighlight, 1);
         R = Rect(R.Left + 2, R.Top, R.Right - 2, R.Bottom);
+        // Frame and margins use up 8 pixels of the width; a panel no wider than that shows no text.
+        if (!HoldsPixels(R))
+            return;
         C->DrawText(Text, R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DrawTextAlignment(Alignment));
     };
     if (FSimplePanel || FPanels->Count() == 0) {
@@ -99,12 +134,14 @@
         return;
     }
     int Left = Client.Left;
-    for (int I = 0; I < FPanels->Count(); ++I) {
+    // Once the right edge is reached, the remaining panels have no room, the last one included.
+    for (int I = 0; I < FPanels->Count() && Left < Client.Right; ++I) {
         const TStatusPanel* Panel = FPanels->Items(I);
         const bool Last = I == FPanels->Count() - 1;
         // In a bar 200 wide, two panels of width 50 cover 0 to 50 and 50 to 200, as the last one's
-        // own width is ignored.
-        const int Right = Last ? Client.Right : Left + Panel->Width();
+        // own width is ignored. Of three panels of width 150, the first covers 0 to 150, the second
+        // is cut to 150 to 200, and the third is not drawn.
+        const int Right = Last ? Client.Right : PanelRight(Left, Panel->Width(), Client.Right);
         Field(Rect(Left, Client.Top, Right, Client.Bottom), Panel->Text(), Panel->Alignment());
         Left = Right;
     }
